When an entry has no room on an atlas page even at the page's largest size, the page still grows to that size and gains nothing. A page that cannot take an entry should keep its present size, so memory and uploads are not wasted.

`Reserve` looks for a corner while raising `w` and `h`, then calls `texture_.Grow(w, h)` and returns `found`. The call to `Grow` does not depend on `found`, so a page that turns the entry down still gets the largest size the search tried. The entry then has to go on another page, and the first one keeps a large, almost empty pixel buffer that probably goes to the GPU whole at its next upload.

This case is within reach of ordinary callers. They check `Atlas::Fits`, which accepts an entry that fills a page of 4096 x 4096 once its border is counted, while the first page always holds the white texel. Take a first page of 256 x 256 with only that texel, and `Reserve(4096, 4096, x, y)`. Today it returns false and leaves the page at 4096 x 4096, which is 64 MiB of RGBA instead of 256 KiB. With the change it returns false and the page stays at 256 x 256. For `Reserve(300, 300, x, y)` on the same page, a corner is found at 512 x 512 and the page grows to that size, as it does now.

Skipping `Grow` alone would be wrong. The search also widens the skyline, and if those spans stayed, a later `Find` could return a corner beyond the texture's real width. The skyline therefore has to return to `texture_.Width()`, which still holds the old width at that point. `Widen` appends a separate span starting at the old width, and nothing is taken before the failure is known, so dropping the spans that start at or past that width restores the earlier state exactly. Searching in a copy of the skyline would also work, but it would copy the spans for every entry, including those that fit at once.

A page already at its largest size has no such spans, so nothing is dropped. A test should add an entry of 4094 x 4094 to a new atlas, check that `White().page` keeps its width and height, then add a small entry and check that it lands within that page's bounds.

@@ -15,6 +15,11 @@
   explicit Skyline(int width) { spans_.push_back({0, 0, width}); }
 
   void Widen(int from, int to) { spans_.push_back({from, 0, to - from}); }
+
+  // Undoes every Widen from `to` on; nothing may have been taken since.
+  void Narrow(int to) {
+    while (spans_.back().x >= to) spans_.pop_back();
+  }
 
   // The top-left corner for width x height below `limit`; false when none.
   bool Find(int width, int height, int limit, int& outX, int& outY) const {
@@ -74,7 +79,8 @@
 
   Texture& texture() { return texture_; }
 
-  // A corner for width x height, the page grown as far as it may; false when full.
+  // A corner for width x height, the page grown as far as that takes; false
+  // when there is no room at any size, and the page is then as it was.
   bool Reserve(int width, int height, int& x, int& y) {
     // The size is found first and the pixels grow once: each growth is a
     // new buffer to fill.
@@ -91,8 +97,14 @@
         h *= 2;
       }
     }
+    if (!found) {
+      // The entry goes elsewhere: no pixels are made for it here, and the
+      // skyline must not reach past the texture.
+      skyline_.Narrow(texture_.Width());
+      return false;
+    }
     texture_.Grow(w, h);
-    return found;
+    return true;
   }
 
   void Take(int x, int y, int width, int height) { skyline_.Take(x, width, y + height); }
